`run` can be late in two ways. When a program's two streams close just before its exit status is available, `run` can sleep for a whole further `kTick` before it returns, which slows down every short command that hits this moment. Output that arrives between ticks also restarts the full sleep, so `on_tick` can come almost two `kTick` after the previous one.

Please make `run` return promptly when the program ends shortly after closing both streams, and keep quiet-time ticks close to `kTick` apart. It must not spin while it waits, and a stop signal must still interrupt the wait.

The loop in `run` asks `child->ended()` for a status, calls `on_tick` when at least `kTick` has passed since `last_tick`, and then sleeps in `wait_for_news`. That function always gives `poll` the full `kTick` as its timeout, whatever has happened since the last tick and whatever state the streams are in. Both delays come from this fixed timeout.

The first delay is a race at the end of the program. An exiting process closes its descriptors before its parent can collect its status, so the hang-up on the pipes can wake `poll` a moment too early. `child->ended()` then still returns empty, while the streams are found to have ended and their `descriptor()` becomes -1. `poll` passes over negative descriptors, so only `stop.wake_descriptor()` can interrupt the next sleep. Nothing announces the exit status, and `run` finds it only after the timeout.

The second delay concerns ticks. Suppose `kTick` is 100 ms and a line of output arrives 90 ms after the last tick. The present check sees 90 ms, which is less than 100, so there is no tick, and `poll` starts again with 100 ms. If nothing else arrives, the next tick comes at about 190 ms. With a timeout equal to the remaining time, `poll` gets 10 ms and the tick comes at about 100 ms.

For the race, simply lowering the timeout all the time would work, but it would wake the process needlessly during long quiet runs. A blocking wait for the child is worse, because a program may close its output and keep working, and then neither ticks nor stop signals would be handled. A descriptor for the process itself would be exact, but it depends on the platform and would have to come from `Child`. I prefer short sleeps that apply only once both streams have ended: 1 ms at first, doubling each time, and capped at `kTick`. In the race above, `run` then looks again after about 1 ms instead of 100 ms, and a program that lives on without its streams soon costs no more than it does today.

Both rules decide how long to sleep, so I put them in one small class, `Pace`, which holds the time of the last tick and the next short sleep. `tick_due` keeps the present comparison, so a tick still needs at least `kTick` since the previous one, and it still records the time before the listener is called. `next_wait` returns the time left until the next tick, or the short sleep if that is smaller. `wait_for_news` takes the result as a parameter and otherwise polls the same three sources, so a stop signal still wakes it.

Rounding matters, because `poll` counts whole milliseconds. With 9.6 ms left, truncation gives 9, and the loop would wake 0.6 ms early, compute a timeout of 0 and spin until the tick is due. I therefore round up with `std::chrono::ceil`, which gives 10 ms. The remaining time can also be negative when a listener takes longer than `kTick`. A negative timeout means an endless wait to `poll`, so I clamp it to zero. Such a slow listener then gets its next tick without a pause in between, which seems right for a tick that is already overdue.

There is a trap when `on_tick` is empty. Today `last_tick` does not move in that case, which is harmless because the timeout does not depend on it. Once the timeout is counted from the last tick, a time that never moves would leave zero remaining for ever and turn the loop into a busy one. So `tick_due` has to be asked first, on every pass, and only then is `on_tick` checked.

One limit stays. If a program closes its streams long before it ends, or a descendant keeps them open after it has ended, the end may still be noticed only at the next timeout. That timeout is never longer than `kTick`, rounded up to a whole millisecond, so these cases are no worse than now. Callers otherwise notice only that `run` can return sooner and that ticks can come closer together, though never less than `kTick` apart.

A test could run a program that prints at about nine tenths of `kTick` and then stays silent, and check that the first tick comes well before twice `kTick`. Another could close both streams, sleep for a few milliseconds and exit with a known status, and check that the status is right and arrives well within `kTick`. A run without `on_tick` that lasts several ticks should use hardly any processor time. The limits in such tests need some slack for a loaded machine.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "child.h"
 
@@ -16,6 +18,9 @@
 constexpr std::size_t kPieceSize = 16384;
 constexpr int kPiecesAtOnce = 8;
 
+// The first sleep once both streams have ended: the program is then probably about to end too.
+constexpr std::chrono::milliseconds kFirstEndWait{1};
+
 /// Reads what one stream of the child holds, without blocking.
 class Stream {
   public:
@@ -24,6 +29,8 @@
 
     /// -1 once the stream has ended, which poll passes over.
     int descriptor() const { return descriptor_; }
+
+    bool ended() const { return descriptor_ < 0; }
 
     void read_available() {
         std::array<char, kPieceSize> piece{};
@@ -47,11 +54,45 @@
     const std::function<void(std::string_view)>& receiver_;
 };
 
-void wait_for_news(const Stream& output, const Stream& errors, const StopSignals& stop) {
+/// Tells when a tick is due and how long to sleep until there is something to look after.
+class Pace {
+  public:
+    /// Whether kTick has passed since the last tick; if so, the next one is counted from now.
+    bool tick_due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_tick_ < kTick) {
+            return false;
+        }
+        last_tick_ = now;
+        return true;
+    }
+
+    /// The time left until the next tick. Once the streams have ended, nothing announces the end
+    /// of the program, so the sleeps are short at first and double up to kTick.
+    std::chrono::milliseconds next_wait(bool streams_ended) {
+        // Rounded up, or the last fraction of a millisecond would be spent spinning. Never
+        // negative, which poll would take for an endless wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            last_tick_ + kTick - std::chrono::steady_clock::now());
+        auto wait = std::max(left, std::chrono::milliseconds::zero());
+        if (streams_ended) {
+            wait = std::min(wait, end_wait_);
+            end_wait_ = std::min<std::chrono::milliseconds>(end_wait_ * 2, kTick);
+        }
+        return wait;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_tick_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds end_wait_ = kFirstEndWait;
+};
+
+void wait_for_news(const Stream& output, const Stream& errors, const StopSignals& stop,
+                   std::chrono::milliseconds longest) {
     std::array<pollfd, 3> sources{{{stop.wake_descriptor(), POLLIN, 0},
                                    {output.descriptor(), POLLIN, 0},
                                    {errors.descriptor(), POLLIN, 0}}};
-    ::poll(sources.data(), sources.size(), static_cast<int>(kTick.count()));
+    ::poll(sources.data(), sources.size(), static_cast<int>(longest.count()));
     stop.drain();
 }
 
@@ -64,7 +105,7 @@
     }
     Stream output(child->output(), listener.on_output);
     Stream errors(child->errors(), listener.on_error);
-    auto last_tick = std::chrono::steady_clock::now();
+    Pace pace;
     while (stop.received() == 0) {
         // Asked before the reading: what an ended program has printed is then complete.
         const auto status = child->ended();
@@ -73,11 +114,11 @@
         if (status) {
             return *status;
         }
-        if (listener.on_tick && std::chrono::steady_clock::now() - last_tick >= kTick) {
-            last_tick = std::chrono::steady_clock::now();
+        // Asked even when nobody listens, because the sleep is counted from the last tick.
+        if (pace.tick_due() && listener.on_tick) {
             listener.on_tick();
         }
-        wait_for_news(output, errors, stop);
+        wait_for_news(output, errors, stop, pace.next_wait(output.ended() && errors.ended()));
     }
     return stop.failure();
 }
